The headless list view always reserves the top of its client area for a column header. The platform's list view has a style, LVS_NOCOLUMNHEADER (0x4000), that shows the rows without one, but here that bit in the list's style has no effect. Item rectangles, hit tests and the number of rows per page all come out as if a header were there, and a header click still succeeds. Please honour the style: rows start at the top of the client area, and ClickHeader returns false. The columns themselves stay, and lists without the style must behave as they do today.

The header is built into the geometry as a constant. ItemRect starts the first shown row at kHeaderHeight, HitTest rejects any point above kHeaderHeight and subtracts it before dividing, and VisibleRows takes it off the client height. None of these consults the window's style, so a list whose style carries 0x4000 is laid out like any other. ClickHeader has the same blind spot: it checks for user input and a valid column, then reports the click, even where the platform would have no header to click.

The effect shows with a client area 200 pixels wide and 100 high, topRow 0 and at least three rows. A press at (10, 5) should land on row 0 of a headerless list, but HitTest returns -1 because 5 is less than 20. A press at (10, 40) is worse, because it gives a plausible wrong answer: (40 - 20) / 16 is 1, while the row drawn there without a header is row 2. With the style honoured, the same points give 5 / 16 = 0 and 40 / 16 = 2.

The three geometry functions have to change together. HitTest and ItemRect are inverses, and ClickRow relies on that: it takes the rectangle from ItemRect and clicks 2 pixels inside its corner. If only one of them learned about the style, a driven click would select the wrong row or none. So I want a single answer to the question of where the rows begin, and all three should ask it. That answer is kHeaderHeight with a header and 0 without one.

I put that answer in a small file-local function, RowsTop, next to a predicate, HasColumnHeader, that tests the style bit. Both take the list and need only its public Style() and kHeaderHeight, so the class interface does not grow. Making kHeaderHeight itself variable is not an option, since it is a compile-time constant that tests probably use to compute points. Storing the height at construction would also work, but it would need a new member for something one bit test answers.

The style value needs a name. As far as I can tell the program's style constants do not include this one, so I define it locally as kNoColumnHeaderStyle and say in the comment which platform style it is. A differently named local constant also cannot become ambiguous if the shared constants later gain the platform's name. Callers put the bit into the style of the list's template entry, as they do with the other list styles.

For HitTest, the lower bound on y has to stay even when the rows start at 0. Integer division rounds toward zero, so y = -10 would give -10 / 16 = 0 and hit the first shown row, just as y = 10 would in a list with a header if the check were missing. Comparing against the same rowsTop that is subtracted covers both cases. The comment there explains only the header case today, so it should mention both.

VisibleRows gains the space the header leaves free. A client height of 100 gives 80 / 16 = 5 whole rows with a header and 100 / 16 = 6 without. Scrolling a row into view uses this count, so a headerless list shows one more row before it scrolls at that height. The page size for Page Up and Page Down should follow from the same count. The clamp to 0 stays, because a client area lower than the header still makes the difference negative in an ordinary list.

ClickHeader should return false for such a list, and before MouseActivateDialog is called. Otherwise the dialog would be told about a mouse press on something that is not there. I do not touch the columns: a headerless list still has captions, widths and cell texts, and only the click on the caption bar goes away. The diagnostic session sorts by clicking headers and so needs them, and because its list presumably lacks the bit, its clicks still succeed.

For every list without the bit, RowsTop returns kHeaderHeight and HasColumnHeader returns true, so each expression reduces to the one that stands there now. One comment also needs care. DeleteAllItems says a leftover scroll position would put the first rows above the header, which makes no sense for a list that has none; saying they would be out of view holds for both.

Tests should create a list with the style and check that ItemRect(0) starts at y = 0, that HitTest finds row 0 at y = 0 and row 1 at y = 16, and that y = -1 finds nothing. A ClickRow on a row that needs scrolling should select exactly that row, which ties the functions together. ClickHeader(0) should return false with a column present and send no notification, while the column's caption still reads back. A second list without the style, checked at y = 19 and y = 20, pins down the existing layout.

@@ -14,6 +14,23 @@
 #include "platform/ui/headless/headless_dialog.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The platform's LVS_NOCOLUMNHEADER: the list keeps its columns, with their captions and widths,
+// but has no header above the rows. The value is the platform's, as with the other list styles.
+constexpr std::uint32_t kNoColumnHeaderStyle = 0x4000;
+
+bool HasColumnHeader(const CHeadlessListView& list) { return (list.Style() & kNoColumnHeaderStyle) == 0; }
+
+// Where the first shown row begins in the client area: below the header, or at the very top of a
+// list without one. Everything that turns rows into pixels or back has to start from here, so
+// that ItemRect and HitTest stay each other's inverse.
+int RowsTop(const CHeadlessListView& list) {
+  return HasColumnHeader(list) ? CHeadlessListView::kHeaderHeight : 0;
+}
+
+}  // namespace
 
 CHeadlessListView::CHeadlessListView(CHeadlessBackend& backend, CHeadlessDialog& dialog, HeadlessWindowDescription description)
     : CHeadlessWindow(backend, &dialog, &dialog, std::move(description)),
@@ -113,25 +130,28 @@
 
 void CHeadlessListView::DeleteAllItems() {
   rows.clear();
-  // A leftover scroll position would place the first rows of a refilled list above the header.
+  // A leftover scroll position would place the first rows of a refilled list out of view.
   topRow = 0;
   behaviour.AllRowsDeleted();
 }
 
 std::optional<Rect> CHeadlessListView::ItemRect(int row) const {
   if (!IsRow(row)) return std::nullopt;
-  // With topRow 5, row 7 starts at 20 + 2 * 16 = 52, and row 3 at 20 - 2 * 16 = -12, out of view.
-  return Rect::FromXYWH(0, kHeaderHeight + (row - topRow) * kRowHeight, ClientSize().cx, kRowHeight);
+  // With a header and topRow 5, row 7 starts at 20 + 2 * 16 = 52, and row 3 at 20 - 2 * 16 = -12,
+  // out of view. Without a header they start 20 pixels higher, at 32 and -32.
+  return Rect::FromXYWH(0, RowsTop(*this) + (row - topRow) * kRowHeight, ClientSize().cx, kRowHeight);
 }
 
 int CHeadlessListView::HitTest(Point clientPoint) const {
   const Size client = ClientSize();
+  const int rowsTop = RowsTop(*this);
   // Only rows in view are hit: a point below the visible area finds none.
-  if (clientPoint.x < 0 || clientPoint.x >= client.cx || clientPoint.y < kHeaderHeight || clientPoint.y >= client.cy)
+  if (clientPoint.x < 0 || clientPoint.x >= client.cx || clientPoint.y < rowsTop || clientPoint.y >= client.cy)
     return -1;
-  // The header check above is needed because integer division rounds toward zero: y = 10 would
-  // give -10 / 16 = 0 and hit the first shown row.
-  const int row = topRow + (clientPoint.y - kHeaderHeight) / kRowHeight;
+  // The rowsTop check above is needed because integer division rounds toward zero: below a header,
+  // y = 10 would give -10 / 16 = 0 and hit the first shown row. Without a header, y = -10 would do
+  // the same.
+  const int row = topRow + (clientPoint.y - rowsTop) / kRowHeight;
   return IsRow(row) ? row : -1;
 }
 
@@ -194,6 +214,9 @@
   // The click goes straight to the behaviour object and not through ProcessMessage, so the input
   // check has to be made here.
   if (!AcceptsUserInput() || column < 0 || column >= ColumnCount()) return false;
+  // The column may exist and still have no header to click. The dialog must not hear of a press
+  // that no user could make, so this comes before it is activated.
+  if (!HasColumnHeader(*this)) return false;
   MouseActivateDialog();
   behaviour.HeaderClicked(column);
   return true;
@@ -225,9 +248,12 @@
   return CHeadlessWindow::ProcessMessage(message);
 }
 
-// A row cut off at the bottom does not count: a client height of 100 gives 80 / 16 = 5 rows, a
-// height of 99 gives 4.
-int CHeadlessListView::VisibleRows() const { return std::max(0, (ClientSize().cy - kHeaderHeight) / kRowHeight); }
+// A row cut off at the bottom does not count: below a header, a client height of 100 gives
+// 80 / 16 = 5 rows, a height of 99 gives 4. Without a header, both heights give 6.
+int CHeadlessListView::VisibleRows() const {
+  // A client area lower than the header would give a negative count.
+  return std::max(0, (ClientSize().cy - RowsTop(*this)) / kRowHeight);
+}
 
 void CHeadlessListView::ScrollIntoView(int row) {
   // At least one row is assumed, or a very low list would scroll past the requested row. With 5
